Catalogue::disagreementAbout says nothing when a table's recorded columns or field properties carry a type number that names no DAO type, so the check that debug builds run after a schema operation accepts a record that makes no sense. Such a number should be reported, with the column, the property if it is one, and the number itself. Findings that are already reported must stay as they are.

The last thing disagreementAbout does is step through the indexes SQLite has for the table and compare their names with recordedIndexes. When they all match, it returns std::nullopt, whatever the Type columns of kv_columns and kv_properties hold. The header describes its checks as membership of columns and indexes, the order of positions, and properties belonging to a recorded column. None of these concerns the type, although daoTypeFromNumber exists precisely because a stored number may name no type. Debug builds use this result when a schema operation ends, so a bad number passes there and probably surfaces only when somebody loads the definition.

I put the check in disagreementAbout and not in verify. Database.cpp calls verify on a connection, most likely while opening it, and a stricter verify could refuse files that open today. The header already calls disagreementAbout the stricter of the two, so one more condition fits its role. The new check, unknownType, runs last, in place of the final std::nullopt. A table with an unrecorded index therefore still gets the same index message, even if it also has a bad type number, and only a result that would have been empty can change.

One query covers both tables. A column's row has NULL for Name, which tells it apart from a property's row. SQLite sorts NULL first, so ordering by column and then by name puts a column before its own properties and makes the first finding predictable. The query is restricted to one TableName, which keeps the check limited to the table in question.

Suppose Parts is otherwise consistent and its column Notes is recorded with type 99. Today the result is std::nullopt; with the check it is "column 'Parts.Notes' has the unknown type number 99". If the column is fine but its property Description has type 9, the result changes from std::nullopt to "property 'Description' of column 'Parts.Notes' has the unknown type number 9". The conversion to int needs some care: 4294967300 narrows to 4 on the usual platforms, and 4 is Long. I therefore also compare daoTypeNumber of the result with the full 64-bit number, so that this value is reported instead of passing as Long.

The signature stays the same, so the caller in Database.cpp and the tests that compare the result with std::nullopt still compile. Definitions written by the engine take their numbers from the DaoType enum, so valid tables should still give std::nullopt. A test should set a bad type on a column and, separately, on a property, and pin both messages. It should also cover the number that narrows to a valid type, and a table with both an unrecorded index and a bad type, where the index message must still come first.

@@ -104,6 +104,33 @@
 constexpr const char* indexLookup =
     "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = ?2";
 
+// The type numbers recorded for a table's columns and their properties. Name is NULL in the row of
+// a column, which sorts it before the rows of its properties.
+constexpr const char* typesQuery =
+    "SELECT ColumnName, NULL AS Name, Type FROM kv_columns WHERE TableName = ?1"
+    " UNION ALL"
+    " SELECT ColumnName, Name, Type FROM kv_properties WHERE TableName = ?1"
+    " ORDER BY 1, 2";
+
+// The first column or property of `table` recorded with a number that names no DaoType.
+std::optional<std::string> unknownType(sqlite::Database& db, const std::string& table) {
+    auto query = db.prepare(typesQuery);
+    query.bind(1, table);
+    while (query.step()) {
+        const auto number = query.getInt(2);
+        const auto type = daoTypeFromNumber(static_cast<int>(number));
+        // The comparison catches a number that names a type only once it is narrowed to int.
+        if (type && daoTypeNumber(*type) == number) {
+            continue;
+        }
+        const auto column = "column '" + table + "." + query.getText(0) + "'";
+        const auto what =
+            query.isNull(1) ? column : "property '" + query.getText(1) + "' of " + column;
+        return what + " has the unknown type number " + std::to_string(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the statements in order without a transaction of its own; Database::create wraps it in one
@@ -261,7 +288,8 @@
             return "index '" + indexes.getText(0) + "' of table '" + *stored + "' is not recorded";
         }
     }
-    return std::nullopt;
+    // Last, so that a disagreement with the schema is reported before a bad type number.
+    return unknownType(db_, *stored);
 }
 
 // Each comparison lower-cases copies of both names, so "beta" and "Alpha" sort as Alpha, beta;
